The virtual instrument states its factory settings more than once. For pH, the sample interval and the thermistor calibration are written as text in the raw file header and again as numbers for the processing engine. The simulated thermistor voltages assume the same scale a third time. If one of these is changed alone, a reader of the file gets a different pH from the instrument, and nothing flags it. I want the header, the engine settings and the thermistor voltages to rest on a single statement of these values. Header text, data lines and results must stay exactly as they are.

`start` and `header_text` describe the same thing to two audiences. `start` fills a settings struct for the processing engine, and `header_text` writes key lines so that whoever opens the file later can build equivalent settings. The instrument is only useful as a check on the processing if both agree, because the file and the on-board results should lead to the same number.

Today that agreement is kept by hand. For pH, `header_text` writes `CHEMISTRY.SAMPLE_INTERVAL` as the literal "1000", while `start` sets `sample_interval_ms = 1000`. The thermistor calibration is written as the literals "0", "0", "10" and "0" in a loop, while `start` assigns `{thermistor_channel_1, 0, 0, 10, 0}` and the same for the second channel. A comment in the loop says the two sets are the same, which shows that only the reader of the code is there to keep them so.

There is a third copy. `sample_channels` sets channels 6 and 7 to `chip_t / 10.0` plus noise. That 10.0 is the inverse of the calibration's 10 °C per volt, and the indices 6 and 7 are the thermistor channel constants written as bare numbers. Nothing ties this division to the calibration it has to undo.

A concrete case shows the harm. Take water at 15 °C and suppose someone changes the linear term to 20 in `start` only. The channel still reads about 1.5 V, so the engine computes a thermistor temperature of about 30 °C, while a reader who trusts the header computes 15 °C. Since the pH equation depends on temperature, the stored result and the reprocessed file then disagree, and no code complains.

With one statement of the calibration the same change behaves differently. The voltage becomes (15 − 0) / 20 = 0.75 V, the engine multiplies it by 20 and gets 15 °C, and the header writes 20, so a reader gets 15 °C too. The change is made once and the three users move together.

My approach is to build the complete engine settings in two small functions, `factory_nutrient_settings` and `factory_ph_settings`, and let both `start` and `header_text` take them from there. The calibration itself goes into a constant, `chip_thermistors`, because `sample_channels` also needs it, and it needs it for nitrate as well as pH. These helpers go in an unnamed namespace, so nothing new is exposed and no declaration elsewhere has to change.

Another way would be for `start` to scan the header it has just written and configure the engine from that, which is closer to what a real reader does. I decide against it here. It would make the instrument's own results depend on every detail of the scanner, including fields the header does not carry, such as the parameter record's format byte. Checking the scanner against the header is a good job for a test, not for the simulation itself.

For the voltages I add `thermistor_volts`, which returns `(t - cal.d) / cal.c`. The full calibration is a cubic, and this inverts only its linear part. That is correct while `a` and `b` are 0, as they are now. Rather than leave that as a remark, I put a `static_assert` beside the constant, so a non-zero cubic or quadratic term stops the build instead of quietly giving wrong voltages. A general cubic inverse would be more code than the factory instrument has any use for.

The data lines must not move at all. With `d` equal to 0 and `c` equal to 10, the new expression is the same double division as before, so 15 °C still gives 1.5 V before noise. The noise matters just as much: each call of `noise` advances the seed, so the order of calls is part of the output. The loop visits channel 6, then channel 7, and only afterwards is the value for channel 3 computed, so every draw lands where it does today.

The header text also has to stay the same byte for byte. The calibration values now pass through `r`, which formats with `%.6g`, so 0 prints as "0" and 10 prints as "10". The interval passes through `u` and prints as "1000". `CHEMISTRY.TYPE` and `CHEMISTRY.SENSOR_VERSION` move into the two branches so that they can come from the settings as well. They remain the first two keys after the sensor name, and `sensor_version` defaults to 0, so the version line still reads "0".

One limit of the text form is worth knowing. Six significant digits are exact for 0 and 10, but a future calibration constant with more digits would be rounded in the header while the engine kept the float. That already holds for the other values written with `r`, and changing the number format would alter the file, so I leave it alone. Anyone entering a measured calibration should keep it in mind.

The nitrate side needs less. Its parameters already come from `factory_nutrient_parameters` in both places, so the only separately stated items are the chemistry type and the version. I still give it a settings function of its own, because then both branches of `start` read alike: construct the engine from the factory settings and reset the other engine. The rule that one engine exists at a time stays as it is.

Building the settings anew for each header and each engine costs a few assignments per file, which does not matter. The per-second path only reads the constant `chip_thermistors`, so `tick` gains no extra work. Callers see no difference: the parameter functions that the sensor uses to fill its parameter records keep their names and their values, and `start` keeps its signature and its error behaviour.

A test should pin the header down as literal text for both chemistries, so that any drift in the key order or number format shows at once. A second useful test would run `scan_ph_header` over `header_text()` from a `MemorySource` and check the interval of 1000 and both calibrations, 0, 0, 10, 0 on channels 6 and 7. For the voltages, a pH cycle can check that ten times channel 6 in `last_record()` lies within about 0.001 °C of the chip's temperature, since the noise there is at most 0.0001 V either way and the data line rounds to five decimals.

@@ -173,6 +173,43 @@
     return p;
 }
 
+namespace {
+
+// The two thermistors on the chip, 10 °C per volt. This is the one statement of their calibration:
+// the header, the pH engine and the simulated voltages all take it from here.
+constexpr std::array<processing::ThermistorCalibration, 2> chip_thermistors{{
+    {thermistor_channel_1, 0, 0, 10, 0},
+    {thermistor_channel_2, 0, 0, 10, 0},
+}};
+// thermistor_volts inverts the linear part of the calibration alone.
+static_assert(chip_thermistors[0].a == 0 && chip_thermistors[0].b == 0 &&
+              chip_thermistors[1].a == 0 && chip_thermistors[1].b == 0);
+
+// The voltage that the calibration turns back into t °C.
+double thermistor_volts(const processing::ThermistorCalibration& cal, double t) {
+    return (t - cal.d) / cal.c;
+}
+
+// The settings of each chemistry's engine. start gives them to the engine and header_text writes
+// them for the readers of the file, so both process the data lines alike.
+processing::NutrientSettings factory_nutrient_settings() {
+    processing::NutrientSettings s;
+    s.chemistry = protocol::chemistry::nitrate;
+    s.params = factory_nutrient_parameters();
+    return s;
+}
+
+processing::PhSettings factory_ph_settings() {
+    processing::PhSettings s;
+    s.chemistry = protocol::chemistry::ph;
+    s.sample_interval_ms = 1000;  // one data line per tick
+    s.params = factory_ph_parameters();
+    s.thermistors = chip_thermistors;
+    return s;
+}
+
+}  // namespace
+
 // Finds the dye ratio that gives the water's pH at its temperature and salinity, so the simulated
 // plug reads back as that pH.
 double ratio_for_ph(double ph, double t, double s) {
@@ -201,10 +238,11 @@
 std::string Instrument::header_text() const {
     std::string h = "%QUELMAR.HEADER_START\n";
     key(h, "CORE.SENSOR_NAME", setup_.sensor_name);
-    key(h, "CHEMISTRY.TYPE", u(chemistry_code(setup_.chemistry)));
-    key(h, "CHEMISTRY.SENSOR_VERSION", "0");
     if (setup_.chemistry == InstrumentChemistry::nitrate) {
-        const auto p = factory_nutrient_parameters();
+        const auto s = factory_nutrient_settings();
+        const auto& p = s.params;
+        key(h, "CHEMISTRY.TYPE", u(s.chemistry));
+        key(h, "CHEMISTRY.SENSOR_VERSION", u(p.sensor_version));
         key(h, "CHEMISTRY.MEASUREMENT_CHANNEL_MEDIUM", u(p.medium_measurement_channel));
         key(h, "CHEMISTRY.MEASUREMENT_CHANNEL_SHORT", u(p.short_measurement_channel));
         key(h, "CHEMISTRY.MEASUREMENT_CHANNEL_LONG", u(p.long_measurement_channel));
@@ -227,8 +265,11 @@
         key(h, "CHEMISTRY.OC_SAMPLE_MEASUREMENT_STATE", u(p.oc_sample_state));
         key(h, "CHEMISTRY.OC_BLANK_MEASUREMENT_STATE", u(p.oc_blank_state));
     } else {
-        const auto p = factory_ph_parameters();
-        key(h, "CHEMISTRY.SAMPLE_INTERVAL", "1000");
+        const auto s = factory_ph_settings();
+        const auto& p = s.params;
+        key(h, "CHEMISTRY.TYPE", u(s.chemistry));
+        key(h, "CHEMISTRY.SENSOR_VERSION", u(p.sensor_version));
+        key(h, "CHEMISTRY.SAMPLE_INTERVAL", u(s.sample_interval_ms));
         key(h, "CHEMISTRY.INPUT_CHANNEL_434", u(p.blue_channel));
         key(h, "CHEMISTRY.INPUT_CHANNEL_578", u(p.yellow_channel));
         key(h, "CHEMISTRY.SAMPLE_INTAKE_STATE", u(p.sample_intake_state));
@@ -242,16 +283,14 @@
         key(h, "CHEMISTRY.R_ADJUSTMENT_OFFSET", r(p.r_offset));
         key(h, "CHEMISTRY.T1_ADJUSTMENT_SCALE", r(p.thermistor1_scale));
         key(h, "CHEMISTRY.T2_ADJUSTMENT_SCALE", r(p.thermistor2_scale));
-        const std::uint8_t channels[2] = {thermistor_channel_1, thermistor_channel_2};
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < s.thermistors.size(); ++i) {
+            const auto& cal = s.thermistors[i];
             const std::string n = u(unsigned(i));
-            key(h, ("CHEMISTRY.THERMISTOR_INPUT_CHANNEL." + n).c_str(), u(channels[i]));
-            // These calibration constants are the same 0, 0, 10, 0 that start gives the pH
-            // engine's thermistors.
-            key(h, ("CHEMISTRY.THERMISTOR_CAL_A." + n).c_str(), "0");
-            key(h, ("CHEMISTRY.THERMISTOR_CAL_B." + n).c_str(), "0");
-            key(h, ("CHEMISTRY.THERMISTOR_CAL_C." + n).c_str(), "10");
-            key(h, ("CHEMISTRY.THERMISTOR_CAL_D." + n).c_str(), "0");
+            key(h, ("CHEMISTRY.THERMISTOR_INPUT_CHANNEL." + n).c_str(), u(cal.channel));
+            key(h, ("CHEMISTRY.THERMISTOR_CAL_A." + n).c_str(), r(cal.a));
+            key(h, ("CHEMISTRY.THERMISTOR_CAL_B." + n).c_str(), r(cal.b));
+            key(h, ("CHEMISTRY.THERMISTOR_CAL_C." + n).c_str(), r(cal.c));
+            key(h, ("CHEMISTRY.THERMISTOR_CAL_D." + n).c_str(), r(cal.d));
         }
     }
     h += "%QUELMAR.HEADER_END\n";
@@ -283,20 +322,13 @@
     in_step_ = 0;
     // Each file is processed on its own, as a reader would process it.
     if (setup_.chemistry == InstrumentChemistry::nitrate) {
-        processing::NutrientSettings s;
-        s.chemistry = protocol::chemistry::nitrate;
-        s.params = factory_nutrient_parameters();
         // Only one engine exists at a time, so feed_engine feeds the chemistry this file was
         // started for.
-        nutrient_ = std::make_unique<processing::NutrientEngine>(s, nullptr);
+        nutrient_ =
+            std::make_unique<processing::NutrientEngine>(factory_nutrient_settings(), nullptr);
         ph_.reset();
     } else {
-        processing::PhSettings s;
-        s.sample_interval_ms = 1000;
-        s.params = factory_ph_parameters();
-        s.thermistors[0] = {thermistor_channel_1, 0, 0, 10, 0};
-        s.thermistors[1] = {thermistor_channel_2, 0, 0, 10, 0};
-        ph_ = std::make_unique<processing::PhEngine>(s, nullptr);
+        ph_ = std::make_unique<processing::PhEngine>(factory_ph_settings(), nullptr);
         nutrient_.reset();
     }
     return true;
@@ -327,9 +359,10 @@
     for (double& c : ch) c = 0;
     // The chip sits at the temperature of the water around it.
     const double chip_t = (s.fill == Fill::flush ? ocean_ : drawn_).temperature;
-    // Both thermal channels read a tenth of the chip's temperature, e.g. 15 °C gives about 1.5 V.
-    ch[6] = chip_t / 10.0 + noise(0.0002);
-    ch[7] = chip_t / 10.0 + noise(0.0002);
+    // Each thermal channel reads the voltage that its calibration turns back into the chip's
+    // temperature, e.g. 15 °C gives about 1.5 V.
+    for (const auto& cal : chip_thermistors)
+        ch[cal.channel] = thermistor_volts(cal, chip_t) + noise(0.0002);
     ch[3] = 0.2 + noise(0.0002);
     if (setup_.chemistry == InstrumentChemistry::ph) {
         double x = 0;
